The scripted thunk gives every request of one number the same answer until the test edits the script. When the code under test sends that number several times before control returns to the test, the test cannot script two message ids followed by "no more messages".

A test should be able to line up different answers for successive requests of a number, each with its own status and results. It does so by editing the script as today and calling the new export `ScriptedThunkQueue(number)`. `ScriptedThunkUnqueue()` should discard unused answers and return their count. Tests that queue nothing must see no difference.

`UTProc` records the request, looks its number up in `g_script.statuses`, and calls `Answer` when the status is 0 and there is a block. `Answer` then takes the results straight from `g_script`: `found` for `FIND_NEXT`, `readMessage` for `READ` and `resolved` for `RESOLVE`. Nothing in this path depends on how often a number has been requested, so a script that stays as it is gives the same answer every time.

That is fine while the test regains control between requests, because it can edit the script through the shared pointer. It fails when the code under test sends the same number several times within one call. A loop that walks a mailbox with `FIND_NEXT` is the obvious case: with status 0 the loop gets the same id each time, and with a failing status it never gets an id at all. Neither script covers the ordinary path, in which some ids arrive and then the mailbox runs out.

Take request 3, `FIND_NEXT`, with `found` set to "17" and no entry in `statuses`. Under the present lines the first request copies 3 bytes, the two digits and the terminator, and returns 0. The second and third requests do exactly the same. If the test sets `statuses[3]` to 16, which is `MAPI_E_NO_MESSAGES`, the first request already returns 16 and the result buffer is left alone.

The most natural home for a sequence would be `CThunkScript` itself, or a `statuses` map that holds several values per number. Both change a structure that tests compile against and fill in directly, so I leave it as it is. A status-only queue beside the script would be smaller, but it would not be enough: two successive ids need two values of `found`, and successive `READ` requests may need different messages. So a queued answer has to carry the status together with everything `Answer` hands out.

I therefore let the script itself describe each queued answer. A test edits the script as it does today and calls `ScriptedThunkQueue` with a request number, which copies the answer that the script gives at that moment and appends it to that number's queue. The export needs only a `DWORD` argument, so the test has no new structure to fill in. It can be looked up by name, just as tests already reach the script through `ScriptedThunk`. The existing fields keep their meaning, because the script as it stands is still the answer once the queue for a number is empty.

With this, the mailbox example becomes expressible. The test sets `found` to "17" and queues 3, sets `found` to "18" and queues 3 again, then sets `statuses[3]` to 16. The first request returns 0 with "17" in the buffer, and the second returns 0 with "18". The third finds the queue empty, falls back to the script, and returns 16 without writing to the buffer. Every later request of that number also returns 16 until the test changes something.

Inside the file, one function reads the current answer out of `g_script`, and both the export and the fallback use it, so a queued answer and a standing one cannot drift apart. `Answer` receives the chosen answer as a parameter and no longer reads results from `g_script`. It still appends to `g_script.sentSubjects`, since that is a record for the test and not part of the script's reply. The copy limit stays at `KD_MAPI_LONG_MSGID_SIZE`, so a `found` of 600 characters still copies 512 bytes without a terminator, whether it was queued or not.

A few details matter. Queues are kept per number, so an interleaved `READ` does not use up an answer meant for `FIND_NEXT`. A request takes its queued answer even when the status is a failure or there is no block, because in both cases it has been answered. The text of `found` is copied, but `readMessage` and `resolved` are plain pointers that belong to the test. The objects behind them must therefore live until the answer is taken, and the comment on the structure should say so.

The queues are a global object beside the script, so clearing the script does not empty them, and leftovers could reach the next test in the same process. That is why `ScriptedThunkUnqueue` exists. It empties every queue and returns how many answers were still waiting, which also lets a test assert that the code under test sent as many requests as expected. The comment at the top of the file has to describe the queue and this lifetime, because its present wording knows only the script.

A test should pin down the sequence of "17", "18" and status 16 with the buffer untouched on the third request. It should also check that editing `found` after queueing does not alter an answer already queued, and that a queue for one number leaves other numbers on the standing script. Finally, queueing two answers, sending one request and calling `ScriptedThunkUnqueue` should return 1, and a second call should return 0. When nothing is queued, `UTProc` reads the same fields as before and returns the same status, so existing tests should need no change.

@@ -1,14 +1,20 @@
 /*
  * Plays the 16-bit side from a script that the test edits through a shared pointer. UTProc first
- * records the request, then looks up its scripted status, and fills in the caller's results only
- * when that status is 0. The script is one global object, so records pile up over calls until the
- * test clears them.
+ * records the request, then takes the oldest answer queued for its number, or the script's present
+ * one when none is queued, and fills in the caller's results only when the answer's status is 0.
+ * The script is one global object, so records pile up over calls until the test clears them. The
+ * queued answers live beside it: clearing the script leaves them waiting, and
+ * ScriptedThunkUnqueue drops them.
  */
 #include "scripted_thunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "os/mapi_limits.h"
 #include "os/universal_thunk.h"
@@ -18,6 +24,34 @@
 using namespace mapith16;
 
 CThunkScript g_script;
+
+// What one request gets back. The text is a copy; the message and the recipient stay the test's
+// and must live until the answer is taken.
+struct CScriptedAnswer {
+  DWORD status;
+  std::string found;
+  MapiMessage* readMessage;
+  MapiRecipDesc* resolved;
+};
+
+// The answers waiting for each request number, oldest first.
+std::map<DWORD, std::deque<CScriptedAnswer>> g_queued;
+
+// The answer the script gives to this number as it stands now.
+CScriptedAnswer StandingAnswer(DWORD number) {
+  const auto scripted = g_script.statuses.find(number);
+  const DWORD status = scripted == g_script.statuses.end() ? 0 : scripted->second;
+  return {status, g_script.found, g_script.readMessage, g_script.resolved};
+}
+
+// Uses up the oldest queued answer; the standing one is never used up.
+CScriptedAnswer TakeAnswer(DWORD number) {
+  const auto queued = g_queued.find(number);
+  if (queued == g_queued.end() || queued->second.empty()) return StandingAnswer(number);
+  CScriptedAnswer answer = std::move(queued->second.front());
+  queued->second.pop_front();
+  return answer;
+}
 
 // Copies words and texts during the call, since the caller's buffers may be gone when the test
 // looks at the record.
@@ -39,7 +73,7 @@
 }
 
 // Expects a non-null block whose address words are valid; it writes through them unchecked.
-void Answer(DWORD number, const ThunkWord* block) {
+void Answer(DWORD number, const ThunkWord* block, const CScriptedAnswer& answer) {
   switch (number) {
     case SEND: {
       const auto* message = reinterpret_cast<const MapiMessage*>(*reinterpret_cast<ThunkWord*>(block[0]));
@@ -50,15 +84,15 @@
     case FIND_NEXT: {
       // Counts the terminator: 3 characters copy 4 bytes, while 600 copy just 512 and leave the
       // buffer unterminated.
-      const std::size_t n = std::min<std::size_t>(g_script.found.size() + 1, KD_MAPI_LONG_MSGID_SIZE);
-      std::memcpy(reinterpret_cast<char*>(block[1]), g_script.found.c_str(), n);
+      const std::size_t n = std::min<std::size_t>(answer.found.size() + 1, KD_MAPI_LONG_MSGID_SIZE);
+      std::memcpy(reinterpret_cast<char*>(block[1]), answer.found.c_str(), n);
       break;
     }
     case READ:
-      *reinterpret_cast<lpMapiMessage*>(block[1]) = g_script.readMessage;
+      *reinterpret_cast<lpMapiMessage*>(block[1]) = answer.readMessage;
       break;
     case RESOLVE:
-      *reinterpret_cast<lpMapiRecipDesc*>(block[1]) = g_script.resolved;
+      *reinterpret_cast<lpMapiRecipDesc*>(block[1]) = answer.resolved;
       break;
     default:
       break;
@@ -71,6 +105,18 @@
 
 DECLSPEC_EXPORT CThunkScript* ScriptedThunk() { return &g_script; }
 
+// Queues the answer the script gives to this number now, for one later request of that number.
+// The test may then edit the script for the request after it.
+DECLSPEC_EXPORT void ScriptedThunkQueue(DWORD number) { g_queued[number].push_back(StandingAnswer(number)); }
+
+// Drops the queued answers of all numbers and returns how many were still waiting.
+DECLSPEC_EXPORT std::size_t ScriptedThunkUnqueue() {
+  std::size_t waiting = 0;
+  for (const auto& entry : g_queued) waiting += entry.second.size();
+  g_queued.clear();
+  return waiting;
+}
+
 DECLSPEC_EXPORT DWORD WINAPI UTInit(UT16CBPROC, LPVOID) {
   ++g_script.inits;
   return g_script.initResult;
@@ -80,10 +126,9 @@
   const auto* block = static_cast<const ThunkWord*>(lpBuff);
   // Recorded before the status is chosen, so requests scripted to fail show up too.
   g_script.requests.push_back(Record(dwUserDefined, block));
-  const auto scripted = g_script.statuses.find(dwUserDefined);
-  const DWORD status = scripted == g_script.statuses.end() ? 0 : scripted->second;
-  if (status == 0 && block) Answer(dwUserDefined, block);
-  return status;
+  const CScriptedAnswer answer = TakeAnswer(dwUserDefined);
+  if (answer.status == 0 && block) Answer(dwUserDefined, block, answer);
+  return answer.status;
 }
 
 }  // extern "C"
